The ImageButton tests check the painted pixel for the normal and held button, but not for the other states. Nothing checks which picture is painted while the button is merely hovered, dragged off while still held, disabled or checked. A painting fault in one of those states would therefore pass unnoticed, although the user sees the pixel and not the state value.

Please have the tests check the painted colour in those four situations, including the fallbacks when the hover, disabled or pressed picture is missing. The existing checks must keep their strength, and the button itself must not change.

PaintsTheChosenPicture is the test that should tie the button's state to its pixels, yet it stops after two states. It grabs the button at (30, 11), expects the colour of `f.up`, sends a press, and expects the colour of `f.down`. Hover, disabled and checked are missing there, although ImageButton offers a picture or a flag for each of them.

The gap matters because the public interface has two separate answers to the question of what is shown. `currentPicture()` returns a pointer to the chosen image, while `paintEvent` does the drawing. A check on the pointer says nothing about the drawing. If `paintEvent` chose its image by its own rule and forgot the disabled one, for instance, every pointer check would still pass and the user would see the wrong picture. The header describes `currentPicture()` as the picture the button shows now, so the painted colour must agree with it in each state.

The pixel read is already written out four times, as `grab().toImage().pixel(30, 11)`: twice in this test, once in the double click test and once in the `shown` lambda of the held-button test. More states would mean more copies of the same coordinates. I prefer one small helper, `painted`, which sits beside `Fixture` and returns that pixel for a given button. The comment that explains the point (30, 11) moves there too, and the four existing reads go through the helper. They still read the same pixel and compare it with the same colour, so none of them gets weaker.

I considered comparing the pixel with `currentPicture()->pixel(0, 0)` inside a general check. That would be shorter, but it would only prove that the two answers agree. If both were wrong in the same way, the check would pass. Naming the expected colour from the fixture is better, because its pictures are blue, green, red and grey, and so each expectation states exactly which picture must appear.

In PaintsTheChosenPicture I carry on after the press. A held move to (200, 5) is well outside a button 61 pixels wide, so the button goes to hover while the mouse button is still down. With no active picture set, the painted pixel must be blue, the normal picture. After `setImageActive(f.active)` the same grab must give red. Today the test ends on the green of the pressed picture, so a button that kept painting green after the pointer left would pass. With the move included, green at that point fails the test.

A disabled button gets its own test. With only the normal picture set, `setEnabled(false)` must leave the pixel blue, since there is no disabled picture to use. Once `setImageDisable(f.disabled)` is called, the pixel must be grey, and after `setEnabled(true)` it must be blue again. The last step pins down that the disabled picture depends on the enabled flag and not merely on the picture being present.

The checked button gets a test of the same shape. Checked without a pressed picture paints blue, setting the pressed picture turns the pixel green, and unchecking brings blue back. No mouse event is sent in that test, so green can only come from the checked flag and not from a press. I set the pressed picture after checking the button on purpose, so that one test covers both the fallback and the normal case.

The held-button test is the right place for plain hover, because there the pointer reaches the button through the window and not through a hand-made event. It already moves to (20, 10) before the press, and its comment says that the hover picture is then the one shown, but nothing checks the pixel at that moment. I add an expected colour that is red when `c.hasActive` is true and blue otherwise. It is checked before the press, and again after the pointer has gone off to (190, 50) while the button is held. For a case with a pressed picture and no hover picture, both checks expect blue, whereas `c.held` is green, so the test now tells the two apart.

One limit is worth stating. `grab()` renders the widget afresh, so these checks show what the button paints when asked, not whether it schedules a repaint by itself. In the header, `setImageActive`, `setImageDown` and `setImageDisable` only store the image. Whether they ought to call `update()` is a question about the button's behaviour, and I leave it out of a change to the tests.

None of the affected tests sets a caption, so text cannot cover the middle pixel, and the helper's comment says that it relies on this. A test with a caption would have to read a different point. Nothing outside the tests has to change, because the helper uses only `grab()` and `QImage::pixel`, which these tests already call.

@@ -54,6 +54,13 @@
     // A plain Leave event; it carries no position.
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+
+// The colour the button paints now, read at (30, 11), the middle of a 61 x 22 button. With no
+// caption set, the pixel is the painted picture's own.
+QRgb painted(ImageButton& b)
+{
+    return b.grab().toImage().pixel(30, 11);
 }
 
 struct Fixture {
@@ -197,11 +204,43 @@
     Fixture f;
     f.b.setImageUp(f.up);
     f.b.setImageDown(f.down);
-    // (30, 11) is the middle of the 61 x 22 button; no caption is set, so the pixel is the
-    // picture's own.
-    EXPECT_EQ(f.b.grab().toImage().pixel(30, 11), f.up.pixel(0, 0));
+    EXPECT_EQ(painted(f.b), f.up.pixel(0, 0));
     mouse(&f.b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-    EXPECT_EQ(f.b.grab().toImage().pixel(30, 11), f.down.pixel(0, 0));
+    EXPECT_EQ(painted(f.b), f.down.pixel(0, 0));
+
+    // Dragged off while held, the button is in hover: the normal picture is painted until there
+    // is an active one.
+    mouse(&f.b, QEvent::MouseMove, {200, 5}, Qt::LeftButton);
+    EXPECT_EQ(painted(f.b), f.up.pixel(0, 0));
+    f.b.setImageActive(f.active);
+    EXPECT_EQ(painted(f.b), f.active.pixel(0, 0));
+}
+
+// Disabled, the button paints its normal picture until it has a disabled one.
+TEST(ImageButton, PaintsTheDisabledPicture)
+{
+    Fixture f;
+    f.b.setImageUp(f.up);
+    f.b.setEnabled(false);
+    EXPECT_EQ(painted(f.b), f.up.pixel(0, 0));
+    f.b.setImageDisable(f.disabled);
+    EXPECT_EQ(painted(f.b), f.disabled.pixel(0, 0));
+    // Enabled again, it no longer paints the disabled picture, though that is still set.
+    f.b.setEnabled(true);
+    EXPECT_EQ(painted(f.b), f.up.pixel(0, 0));
+}
+
+// Checked, the button paints its pressed picture without any press, else its normal one.
+TEST(ImageButton, PaintsThePressedPictureWhileChecked)
+{
+    Fixture f;
+    f.b.setImageUp(f.up);
+    f.b.setChecked(true);
+    EXPECT_EQ(painted(f.b), f.up.pixel(0, 0));
+    f.b.setImageDown(f.down);
+    EXPECT_EQ(painted(f.b), f.down.pixel(0, 0));
+    f.b.setChecked(false);
+    EXPECT_EQ(painted(f.b), f.up.pixel(0, 0));
 }
 
 namespace {
@@ -314,7 +353,7 @@
         EXPECT_FALSE(f.b.isPressed());
         EXPECT_EQ(f.b.state(), ImageButton::StateUp);
         // After both clicks the up picture is painted, not the down one.
-        EXPECT_EQ(f.b.grab().toImage().pixel(30, 11), f.up.pixel(0, 0));
+        EXPECT_EQ(painted(f.b), f.up.pixel(0, 0));
     }
 }
 
@@ -352,11 +391,14 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QSignalSpy clicks(&b, &ImageButton::clicked);
-        auto shown = [&] { return b.grab().toImage().pixel(30, 11); };
+        auto shown = [&] { return painted(b); };
+        // The colour expected in hover: the active picture if set, else the normal one.
+        const QRgb hover = c.hasActive ? active.pixel(0, 0) : up.pixel(0, 0);
 
         // Moving in before the press puts the button in hover, so the hover picture is the one
         // shown under the pointer.
         zib::test::windowMove(&b, {20, 10});
+        EXPECT_EQ(shown(), hover);
         zib::test::windowPress(&b, {20, 10});
         ASSERT_TRUE(b.isPressed());
         EXPECT_EQ(shown(), c.held);
@@ -364,6 +406,8 @@
         // so this takes the pointer off while held.
         zib::test::windowMove(&window, {190, 50});
         EXPECT_EQ(b.state(), ImageButton::StateHover);
+        // Off the button the pressed picture gives way to the hover one, though still held.
+        EXPECT_EQ(shown(), hover);
         // Back inside at (25, 12) while held: down again, with the same held colour.
         zib::test::windowMove(&b, {25, 12});
         EXPECT_EQ(b.state(), ImageButton::StateDown);
